The settings dialog test closes the dialog with Reject and says in a comment that the filter spec is not written, but afterwards it checks only that no message box opened. We want tests showing that OK stores the preview's mix amount and seed in the filter spec, and that Reject leaves both as they were. Otherwise a cancelled dialog could silently change the user's picture.

The end of APreviewClickMovesTheSettingItsControlAndThePicture calls dialog.reject() under a comment that promises two things: the spec is not written, and no box has opened. Only the second has an expectation, through boxes.messages. A CEffectDlg whose Reject copied the preview's state into the CFilSpec would still pass. The first promise also lacks a setup, because nothing just before the call changes the mix or the seed. An expectation on the spec alone would therefore compare values that had no reason to differ.

For that reason I change the preview first and reject afterwards. Dragging the mix slider to 80 takes the same route as a user, and SetRandomSeed(99) replaces the seed that the panel took from the spec. I also check that the panel's own mix has a margin of 80 before the reject, so the test cannot pass merely because the drag had no effect. After the reject, the spec must still equal a default CMixSpec and hold the seed of a fresh CFilSpec, which is 0. If Reject wrongly wrote the spec, the present lines would accept a margin of 80 and a seed of 99, whereas the new expectations fail on both.

Checking Reject alone is only half of the contract, since a dialog that stored nothing at all would satisfy it. The documented behaviour of the frame is that OK writes the preview's mix, HSV block and seed into the filter spec, and CEffectDlg overrides accept() for this. I therefore want a separate test that goes through accept(). Calling UpdateFilSpec on the panel directly would be simpler, but it would not show that the dialog's OK reaches that call, and that connection is what matters here.

In the OK test the spec starts with seed 4321, and the panel must report the same seed once the dialog is shown. After the slider moves to 80 and the seed becomes 99, the spec must still hold the default mix and 4321, because changes in the preview are provisional until OK. After accept(), the spec must hold a margin of 80, a mix equal to the panel's whole mix, and seed 99. Comparing the whole CMixSpec as well as the margin catches an OK that stores a wrong value in one of its other fields.

I leave the HSV block out, because the preview offers no public setter for it and these tests have no natural way to make it differ. The working copy of the effect is left out too: the runner, not accept(), copies it back, and these tests open the dialog without the runner. Both tests install FakeUiServices, so a repaint would have an image to render from, and the expectation that no message box opens applies to OK as well as to Reject. The checks rest on documented behaviour, so the program itself should need no change.

@@ -382,6 +382,29 @@
     EXPECT_EQ(boxes.messages.size(), 3u);
 }
 
+TEST(EffectDlgFrame, OkWritesThePreviewsMixAndSeedIntoTheFilterSpec)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetSeed(4321);
+    CFlatDlg dialog(&spec);
+    dialog.show();
+    CPrevControl& preview = dialog.Preview();
+    // The preview starts from the seed of the spec the dialog edits.
+    EXPECT_EQ(preview.GetRandomSeed(), 4321);
+    DragSlider(ItemOf<QSlider>(&dialog, preview.m_iMixSliderId), 80);
+    preview.SetRandomSeed(99);
+    // Until OK the changes stay in the preview.
+    EXPECT_EQ(spec.m_MixSpec, CMixSpec());
+    EXPECT_EQ(spec.GetSeed(), 4321);
+    dialog.accept();
+    EXPECT_EQ(spec.m_MixSpec.m_iMargin, 80);
+    EXPECT_EQ(spec.m_MixSpec, preview.GetMixSpec());
+    EXPECT_EQ(spec.GetSeed(), 99);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(EffectDlgFrame, APreviewClickMovesTheSettingItsControlAndThePicture)
 {
     MessageRecorder boxes;
@@ -407,7 +430,13 @@
     // The changed setting makes the next paint render again.
     preview.GetFrame()->grab();
     EXPECT_EQ(preview.GetRenderCount(), 2);
+    // The preview's mix and seed now differ from the spec's, so Reject has something to discard.
+    DragSlider(ItemOf<QSlider>(&dialog, preview.m_iMixSliderId), 80);
+    preview.SetRandomSeed(99);
+    EXPECT_EQ(preview.GetMixSpec().m_iMargin, 80);
     // Reject closes without writing the spec, and no box may have opened.
     dialog.reject();
-    EXPECT_TRUE(boxes.messages.empty());
-}
+    EXPECT_EQ(spec.m_MixSpec, CMixSpec());
+    EXPECT_EQ(spec.GetSeed(), CFilSpec().GetSeed());
+    EXPECT_TRUE(boxes.messages.empty());
+}
